The Performance window shows the current frame rate and a graph whose scale stops at 75 FPS. Above that rate the curve lies flat along the top edge, and the window has no figure for the recent past, so a short hitch is easily missed. Show the average, lowest and highest rate of the kept samples, and how many fall under 80% of the average. Mark the average in the graph, let the graph's top grow with the highest sample, and state that top. The default layout must make room without overlapping the Input window.

The Performance window stores one rate per drawn frame in `debug_fps_history`, but the only number it prints about speed is the current `rate` with its milliseconds. That number changes on each frame, so a dip lasting a few frames is gone before anyone can read it. The ring already holds what is needed to answer whether the last few seconds were smooth, and the window uses it only for drawing the curve.

The curve has a weakness of its own. `PlotLines` gets a fixed scale from 0.0f to 75.0f, and Dear ImGui clamps samples outside the scale to its edge. A steady 144 FPS and a run that swings between 90 and 144 FPS therefore both draw the same flat line at the top. The frame limit in `globals.h` can be 0 for uncapped, so rates over 75 are an ordinary case for a developer who opens this window.

I want a small summary computed from the ring: the number of usable samples, the average, the lowest, the highest and the count of slow ones. It needs no new stored state, because the ring is the only source. Recomputing it means two passes over 180 floats per frame, which is negligible next to drawing the window. I compute it inside the `Begin` branch, so a collapsed window skips the work while the ring keeps moving as it does now.

The average needs some care. Each sample stands for one frame, so the plain mean of the rates gives fast frames too much weight. With one sample of 60 and one of 30, the mean of the rates is 45 FPS, yet the two frames take 16.67 ms and 33.33 ms, which is 25 ms on average and thus 40 FPS. I add up frame times and turn the mean time back into a rate, so the average rate and the milliseconds printed beside it describe the same thing.

Slots that have not been written yet hold 0, and a reported rate of 0 carries no frame time. Both have to stay out of the summary, otherwise the lowest rate would read 0.0 until the ring had filled. I test with `!(rate > 0.0f)`, which also leaves out a NaN. After a single frame at 60 FPS, the summary then has one sample, with 60.0 as average, lowest and highest, and it reports 0 slow samples of 1.

The current line already guards its division, so that a rate of 0 prints 0.00 ms. The average needs the same conversion with the same guard, so I move that expression into `frame_ms` and use it for both lines. The text of the first line and its values stay as they are. When no slot holds a usable rate, the average comes out as 0.0 FPS with 0.00 ms, in keeping with that convention.

Lowest and highest alone do not tell a single hitch from a steady wobble, so I also count slow samples. I define slow relative to the average, below 80% of it, rather than relative to the frame limit. That limit can be zero or negative, and a comparison with it would have no meaning in exactly the uncapped runs where the summary helps most. A relative bound works at any speed, and at a steady rate it counts nothing.

A full ring with 179 samples of 60 and one of 20 shows the effect. Today the window prints 60.0 FPS (16.67 ms) once the dip has passed, and the dip is only a notch in the curve. With the summary, the total is about 3033.3 ms, so the average is about 59.3 FPS at 16.85 ms. The lowest is 20.0, the highest is 60.0, and 1 of 180 samples is slow, since 20 lies under the bound of about 47.5.

For the graph I keep 75 as the smallest top, so a run at 60 FPS or below keeps the scale it has now. Above 75 the top doubles until it covers the highest sample, which gives 75, 150, 300 and so on. A sample of exactly 75 still fits under 75. At 144 FPS the top becomes 150, and the curve sits at 96% of the height instead of being pinned to the edge, so a swing down to 90 is visible.

The obvious alternative is to let `PlotLines` choose its own scale by passing `FLT_MAX` for both bounds. Then the bottom would move too, and a harmless wobble between 59.8 and 60.1 would fill the whole height and look like trouble. Using the highest sample directly as the top would make the scale change with nearly every new maximum. Doubling steps keep it still for long stretches, and because a sample stays in the ring for 180 steps, a single peak cannot make the scale flicker from frame to frame.

A scale that can change has to be stated, so the graph's top is printed next to the slow count. I also draw a thin line at the average, which makes dips easy to see against the usual speed. It is placed from the rectangle of the last item, so it has to be drawn straight after `PlotLines` and before the next text. The style's frame padding is taken off on each side, because the plot draws its curve inside that padding. Since the average never exceeds the highest sample apart from rounding, the line stays within the plot.

Three more text rows need about 51 pixels with the default font, and the 165 pixel window probably has only a few to spare. I make it 215 high. It then ends at 255, so the Input window has to start at 265 to keep the present gap of 10 pixels. I shorten Input from 285 to 235, which leaves its lower edge at 500. Its rows should probably still fit in that height, but this is worth a look on screen at the default font size.

One thing I still have to check is what `gx_frame_rate` reports. If it smooths over several frames, which is quite possible, a single hitch shows up as a shallower dip spread over several samples, and the slow count rises by more than one for it. The summary is still right about the samples it has, and for that reason the label speaks of samples rather than frames.

The helpers stay in the unnamed namespace, since no other file needs them, so a test has to go through the window itself. It should confirm that a drawn frame still writes exactly one sample and moves the index by one, and that the Performance and Input windows do not overlap when they appear. Frames drawn with the ring holding only zeros, with mixed rates and with a rate above 75 would cover the empty summary, the averaging and the growing scale.

@@ -3,7 +3,8 @@
  * clicks into one. imgui_ready sets up navigation in the current ImGui context, and debug_overlay
  * then runs each frame: it handles F3, draws the menu bar and calls the window functions whose
  * debug_show flags are set. The menu items and the windows' close buttons change the same flags.
- * The figures are fetched while drawing; just the frame rates are kept, in a ring of 180 samples.
+ * The figures are fetched while drawing; just the frame rates are kept, in a ring of 180 samples,
+ * from which the Performance window works out its summary and the scale of its graph.
  */
 #include "port/main/debug_overlay.h"
 
@@ -12,6 +13,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 namespace hmts {
 
@@ -37,6 +40,68 @@
     ImGui::ProgressBar(axis_fraction(value), ImVec2(150.0f, 0.0f), "");
     ImGui::SameLine();
     ImGui::Text("%4d", value);
+}
+
+// A sample is slow when its rate is below this share of the average. Relative to the average and
+// not to the frame limit, which may be absent.
+constexpr float kSlowShare = 0.8f;
+// The top of the graph as long as no sample lies above it.
+constexpr float kLowestGraphTop = 75.0f;
+
+// The ring as a whole; all zero while it holds no usable sample.
+struct RateSummary {
+    int samples = 0;
+    int slow_samples = 0;
+    float average = 0.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// 60 FPS gives 16.67 ms; a rate of 0 gives 0 ms instead of being divided by.
+float frame_ms(float rate) {
+    return rate > 0.0f ? 1000.0f / rate : 0.0f;
+}
+
+RateSummary summarize_rates() {
+    RateSummary s;
+    float total_ms = 0.0f;
+    for (float rate : debug_fps_history) {
+        // Slots not written yet hold 0, and a rate of 0 has no frame time.
+        if (!(rate > 0.0f)) continue;
+        s.lowest = s.samples == 0 ? rate : std::min(s.lowest, rate);
+        s.highest = std::max(s.highest, rate);
+        total_ms += frame_ms(rate);
+        ++s.samples;
+    }
+    if (s.samples == 0) return s;
+    // The mean of the frame times, turned back into a rate: 60 and 30 FPS take 25 ms on average,
+    // which is 40 FPS and not 45.
+    s.average = 1000.0f * static_cast<float>(s.samples) / total_ms;
+    const float slow_limit = s.average * kSlowShare;
+    s.slow_samples =
+        static_cast<int>(std::count_if(debug_fps_history.begin(), debug_fps_history.end(),
+                                       [slow_limit](float rate) { return rate > 0.0f && rate < slow_limit; }));
+    return s;
+}
+
+// Doubles instead of following the highest sample, so that the scale rarely changes: 144 FPS gives
+// 150.
+float graph_top(float highest) {
+    float top = kLowestGraphTop;
+    while (top < highest) top *= 2.0f;
+    return top;
+}
+
+// Draws a level line into the graph, which must be the last item submitted. The graph keeps its
+// curve inside the frame padding, so the line does the same.
+void graph_level_line(float rate, float top) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    const float height = hi.y - lo.y - 2.0f * padding.y;
+    const float y = hi.y - padding.y - height * rate / top;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x + padding.x, y), ImVec2(hi.x - padding.x, y),
+                                        ImGui::GetColorU32(ImGuiCol_TextDisabled));
 }
 
 void performance_window() {
@@ -47,12 +112,18 @@
     // window is enabled, so hidden periods leave no gap in the graph.
     debug_fps_index = (debug_fps_index + 1) % debug_fps_history.size();
     ImGui::SetNextWindowPos(ImVec2(10, 40), ImGuiCond_Appearing);
-    ImGui::SetNextWindowSize(ImVec2(340, 165), ImGuiCond_Appearing);
+    // The Input window starts 10 pixels below this one; the two sizes belong together.
+    ImGui::SetNextWindowSize(ImVec2(340, 215), ImGuiCond_Appearing);
     if (ImGui::Begin("Performance", &debug_show_performance)) {
-        // 60 FPS shows as 16.67 ms; a rate of 0 shows 0.00 ms instead of being divided by.
-        ImGui::Text("Vantor: %.1f FPS (%.2f ms)", rate, rate > 0.0f ? 1000.0f / rate : 0.0f);
+        const RateSummary summary = summarize_rates();
+        const float top = graph_top(summary.highest);
+        ImGui::Text("Vantor: %.1f FPS (%.2f ms)", rate, frame_ms(rate));
         ImGui::PlotLines("##fps", debug_fps_history.data(), static_cast<int>(debug_fps_history.size()),
-                         static_cast<int>(debug_fps_index), nullptr, 0.0f, 75.0f, ImVec2(320, 70), sizeof(float));
+                         static_cast<int>(debug_fps_index), nullptr, 0.0f, top, ImVec2(320, 70), sizeof(float));
+        if (summary.samples > 0) graph_level_line(summary.average, top);
+        ImGui::Text("Average: %.1f FPS (%.2f ms)", summary.average, frame_ms(summary.average));
+        ImGui::Text("Lowest / highest: %.1f / %.1f FPS", summary.lowest, summary.highest);
+        ImGui::Text("Slow samples: %d of %d  Graph top: %.0f FPS", summary.slow_samples, summary.samples, top);
         ImGui::Text("Audio buffer: %d", static_cast<int>(services().audio_buffered_samples()));
         ImGui::Text("Audio active: %s", services().audio_active() ? "yes" : "no");
     }
@@ -89,8 +160,8 @@
     PadStatus pads[4] = {};
     services().pad_copy_status(pads);
     const PadStatus& p = pads[0];
-    ImGui::SetNextWindowPos(ImVec2(10, 215), ImGuiCond_Appearing);
-    ImGui::SetNextWindowSize(ImVec2(340, 285), ImGuiCond_Appearing);
+    ImGui::SetNextWindowPos(ImVec2(10, 265), ImGuiCond_Appearing);
+    ImGui::SetNextWindowSize(ImVec2(340, 235), ImGuiCond_Appearing);
     if (ImGui::Begin("Input", &debug_show_input)) {
         ImGui::Text("Port 0   status %d", p.err);
         ImGui::Text("Buttons 0x%04X", p.buttons);
